When a rational TIFF entry has fewer bytes than its count promises, the "Out of range" error names the wrong item: asking for item 2 can report Item[4] or Item[5]. Indexes from 2^31 up are printed as negative numbers, and for a rational with such a count they can silently return an earlier pair instead of failing. The integer and floating reads also each carry their own full list of field types and call one another, so these rules are hard to follow. The error should name the item that was asked for, and the field types should be interpreted once for the three reads. Converted values and the other messages must stay as they are.

EntryUnsigned, EntrySigned and EntryFloat each hold a switch over the same ten numeric field types. Each one reads some types directly and hands the rest to a sibling. EntryUnsigned sends the signed types to EntrySigned and the rational and floating types to EntryFloat, and EntryFloat sends the integer types back to the other two. This works, but to learn what one type does I have to follow up to two functions, and a comment in EntryFloat has to argue that the delegation cannot loop.

The visible fault is in the rational branches of EntryFloat. They treat the buffer as an array of 32-bit words and call RawValue with 2 * i and 2 * i + 1. RawValue checks the buffer size and puts its own argument into the message. For a rational, that argument is a word position and not the item that the caller asked for, so the error names something the caller never mentioned.

Take an ftRational entry with count 3 and a buffer of 16 bytes, which holds only two pairs, and ask for item 2. CheckIndex passes, because 2 is below 3. The numerator is then read at word 4, where the offset is 16, and 16 + 4 exceeds 16. The message today is "Out of range: Item[4] does not exist.", although the entry claims only three items. With a buffer of 20 bytes the numerator is read, the denominator fails, and the message says Item[5].

The doubling also happens in uint32_t. If count is above 2^31 and i is 2147483648, then 2 * i wraps to 0 and 2 * i + 1 becomes 1, so the caller silently gets the first pair. Such a count is absurd for a real file, but the right answer is still the out-of-range error and not a value from another position.

A smaller fault of the same family is the format itself. The index is cast to int and printed with %d, so asking a one-value entry for item 4294967295 reports Item[-1]. The index is unsigned everywhere else, so %u is the honest format. For any index below 2^31 the text comes out exactly the same.

The smallest repair would be to pass a second index to RawValue just for the message. I prefer to make a rational one element. TRatio is a struct of two 32-bit halves, numerator first, and RawValue can copy it whole like any other type. The offset becomes i times 8, computed in size_t, and the existing buffer check then covers the whole pair. The wrap goes away together with the doubling, given a 64-bit size_t, and the index in the message is correct without any special case.

With that in place, the 16-byte example computes offset 16 for item 2, finds that 16 + 8 exceeds 16, and reports Item[2]. The 20-byte buffer gives the same message, because half a pair is no longer read first. Index 2147483648 gives the offset 17179869184 and raises, instead of returning the first pair.

For the switches, I want one function that interprets the field type and three thin functions that convert the outcome. ReadNumber does the index check, switches on the type and returns a TNumber, which is a std::variant of int64_t and double. The integer field types become int64_t, which holds the full range of both uint32_t and int32_t. The rational and floating types become double, as EntryFloat already makes them.

I considered returning only a double, because a double represents every 32-bit integer exactly. That would push plain integers through RoundToInt64 for no reason, and it would hide the difference between stored integers and rounded values. Adding a kind column to the field type table is another option, but the read still needs the concrete C++ type, so a switch over the ft constants remains the clearest form. The file already uses if constexpr, so it is built as C++17 or later and std::variant is available.

The conversions must keep their present results, including the wrapping ones. A signed byte of -1 read by EntryUnsigned is -1 as int64_t, and the cast to uint32_t gives 4294967295, as today. A long of 4294967295 read by EntrySigned is cut to 32 bits and gives -1, also as today. For rounded values the path is the same as before: RoundToInt64 first, then the cast to 32 bits. The rational 7/2 is 3.5, which rounds half to even to 4, both now and afterwards.

The order of the errors matters too. Today the index check comes before the type switch, so an ASCII entry asked for an item beyond its count raises the out-of-range error and not the incompatible one. ReadNumber keeps that order. The incompatible message names the target type, which differs between the three functions, so each one passes its own word: "Long", "Signed long" or "Double". Those texts stay untouched.

For callers this should be invisible unless something fails. The plane code reads strip offsets and the image width through EntryUnsigned, and the image code reads a resolution with EntryFloat at item 0; intact entries give them the same numbers. If that resolution has only four bytes in its buffer, the error now says Item[0] where it used to say Item[1]. A zero denominator still yields 0.0, because that rule moves unchanged into RatioValue, which serves both the signed and the unsigned rational.

Some comments stop being true and have to follow. The file header says that the three functions convert by calling one another, and the comment on CheckIndex talks about guarding the two halves of each pair. I also gather the out-of-range message in RaiseOutOfRange, since CheckIndex and both failing paths of RawValue spell it out separately today, and a format fixed in only one of them would soon drift from the others.

A test should build a rational with count 3 and buffers of 16 and 20 bytes, and expect Item[2] from both when item 2 is read. It should do the same for the signed rational. Another case should ask a single short for item 4294967295 and expect that number in the message. The existing conversion checks, such as a signed short of -1 read as both integer and double, guard the part that must not move. It is also worth pinning that a text entry still raises the incompatible error with the right target name from each of the three reads.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of TIFF directory entries. An entry keeps its values either in an owned
  * byte buffer or as one value of at most four bytes in its value slot, as OwnsBuffer decides.
- * RawValue fetches element i from whichever place holds it. EntryUnsigned, EntrySigned and
- * EntryFloat convert between integer, rational and floating types by calling one another. The tag
+ * RawValue fetches element i from whichever place holds it, and ReadNumber turns it into a number
+ * as the field type demands. EntryUnsigned, EntrySigned and EntryFloat only convert that number to
+ * the type they return, so ReadNumber alone switches over the field types. The tag
  * overloads take the first entry with the tag and raise an error when there is none, while
  * EntryUnsignedOr returns a fallback instead.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "foundation/Exceptions.h"
 
@@ -31,15 +33,30 @@
     {8, "Signed rational"}, {4, "Float"},       {8, "Double"},
 };
 
+// A rational as the buffer holds it: two 32-bit halves, numerator first.
+template <class T>
+struct TRatio {
+  T numerator;
+  T denominator;
+};
+
+// One element as a number. The integer field types become int64_t, which holds the full range of
+// both 32-bit types. The rational and floating types become double.
+using TNumber = std::variant<int64_t, double>;
+
 [[noreturn]] void RaiseIncompatible(const tIFDItem& entry, const char* target) {
   RaiseErrorFmt<Exception>("Incompatible types: cannot convert \"%s\" to \"%s\".", FieldTypeName(entry.type), target);
 }
 
-// For rationals, count is the number of pairs. RawValue's own buffer check guards the two 32-bit
-// halves of each pair.
+// i is the index that the caller asked for, for rationals too.
+[[noreturn]] void RaiseOutOfRange(uint32_t i) {
+  RaiseErrorFmt<EArgumentOutOfRange>("Out of range: Item[%u] does not exist.", static_cast<unsigned>(i));
+}
+
+// For rationals, count is the number of pairs and i the index of a pair. The buffer may hold less
+// than count promises, which RawValue checks itself.
 void CheckIndex(const tIFDItem& entry, uint32_t i) {
-  if (i >= entry.count)
-    RaiseErrorFmt<EArgumentOutOfRange>("Out of range: Item[%d] does not exist.", static_cast<int>(i));
+  if (i >= entry.count) RaiseOutOfRange(i);
 }
 
 // Element i of type T, from the buffer when the entry owns one, else from the value slot
@@ -51,14 +68,13 @@
   // already limited i to 0.
   if (entry.OwnsBuffer()) {
     const size_t at = static_cast<size_t>(i) * sizeof(T);
-    if (at + sizeof(T) > entry.buffer.size())
-      RaiseErrorFmt<EArgumentOutOfRange>("Out of range: Item[%d] does not exist.", static_cast<int>(i));
+    if (at + sizeof(T) > entry.buffer.size()) RaiseOutOfRange(i);
     std::memcpy(&result, entry.buffer.data() + at, sizeof(T));
   } else if constexpr (sizeof(T) <= sizeof(entry.value)) {
     std::memcpy(&result, &entry.value, sizeof(T));
   } else {
     // A type wider than the four-byte slot cannot be read from it.
-    RaiseErrorFmt<EArgumentOutOfRange>("Out of range: Item[%d] does not exist.", static_cast<int>(i));
+    RaiseOutOfRange(i);
   }
   return result;
 }
@@ -72,6 +88,49 @@
   // overflowing the conversion. Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
   if (rounded >= static_cast<double>(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(rounded);
+}
+
+// A zero denominator gives 0 instead of infinity or NaN, and 72/1 gives 72.0.
+template <class T>
+double RatioValue(const tIFDItem& entry, uint32_t i) {
+  const TRatio<T> ratio = RawValue<TRatio<T>>(entry, i);
+  return ratio.denominator == 0 ? 0.0 : static_cast<double>(ratio.numerator) / ratio.denominator;
+}
+
+// Element i as its field type defines it. The index is checked before the type. target names the
+// wanted type in the error for entries that hold no number.
+TNumber ReadNumber(const tIFDItem& entry, uint32_t i, const char* target) {
+  CheckIndex(entry, i);
+  switch (entry.type) {
+    case ftByte:
+      return int64_t{RawValue<uint8_t>(entry, i)};
+    case ftShort:
+      return int64_t{RawValue<uint16_t>(entry, i)};
+    case ftLong:
+      return int64_t{RawValue<uint32_t>(entry, i)};
+    case ftSignedByte:
+      return int64_t{RawValue<int8_t>(entry, i)};
+    case ftSignedShort:
+      return int64_t{RawValue<int16_t>(entry, i)};
+    case ftSignedLong:
+      return int64_t{RawValue<int32_t>(entry, i)};
+    case ftRational:
+      return RatioValue<uint32_t>(entry, i);
+    case ftSignedRational:
+      return RatioValue<int32_t>(entry, i);
+    case ftFloat:
+      return double{RawValue<float>(entry, i)};
+    case ftDouble:
+      return RawValue<double>(entry, i);
+    default:
+      RaiseIncompatible(entry, target);
+  }
+}
+
+// Integers pass unchanged, floating values are rounded.
+int64_t ToInteger(const TNumber& number) {
+  if (const double* real = std::get_if<double>(&number)) return RoundToInt64(*real);
+  return std::get<int64_t>(number);
 }
 
 const tIFDItem& RequireEntry(const tIFDItems& entries, uint16_t tag) {
@@ -96,86 +155,20 @@
 }
 
 uint32_t EntryUnsigned(const tIFDItem& entry, uint32_t i) {
-  CheckIndex(entry, i);
-  switch (entry.type) {
-    case ftByte:
-      return RawValue<uint8_t>(entry, i);
-    case ftShort:
-      return RawValue<uint16_t>(entry, i);
-    case ftLong:
-      return RawValue<uint32_t>(entry, i);
-    case ftSignedByte:
-    case ftSignedShort:
-    case ftSignedLong:
-      // Signed values are reinterpreted, so -1 comes back as 4294967295.
-      return static_cast<uint32_t>(EntrySigned(entry, i));
-    case ftRational:
-    case ftSignedRational:
-    case ftFloat:
-    case ftDouble:
-      // Floating and rational values are rounded and then cut to 32 bits: a rational 7/2 gives 4.
-      return static_cast<uint32_t>(RoundToInt64(EntryFloat(entry, i)));
-    default:
-      RaiseIncompatible(entry, "Long");
-  }
+  // The number is cut to 32 bits, so -1 comes back as 4294967295. A rational 7/2 gives 4.
+  return static_cast<uint32_t>(ToInteger(ReadNumber(entry, i, "Long")));
 }
 
 int32_t EntrySigned(const tIFDItem& entry, uint32_t i) {
-  CheckIndex(entry, i);
-  switch (entry.type) {
-    case ftSignedByte:
-      return RawValue<int8_t>(entry, i);
-    case ftSignedShort:
-      return RawValue<int16_t>(entry, i);
-    case ftSignedLong:
-      return RawValue<int32_t>(entry, i);
-    case ftByte:
-    case ftShort:
-    case ftLong:
-      // Unsigned values above the int32 maximum wrap, so 4294967295 becomes -1.
-      return static_cast<int32_t>(EntryUnsigned(entry, i));
-    case ftRational:
-    case ftSignedRational:
-    case ftFloat:
-    case ftDouble:
-      return static_cast<int32_t>(RoundToInt64(EntryFloat(entry, i)));
-    default:
-      RaiseIncompatible(entry, "Signed long");
-  }
+  // Values above the int32 maximum wrap, so 4294967295 becomes -1.
+  return static_cast<int32_t>(ToInteger(ReadNumber(entry, i, "Signed long")));
 }
 
 double EntryFloat(const tIFDItem& entry, uint32_t i) {
-  CheckIndex(entry, i);
-  switch (entry.type) {
-    case ftRational: {
-      // Rational element i is the pair at 32-bit positions 2i and 2i + 1. A zero denominator gives
-      // 0 instead of infinity or NaN, and 72/1 gives 72.0.
-      const uint32_t numerator = RawValue<uint32_t>(entry, 2 * i);
-      const uint32_t denominator = RawValue<uint32_t>(entry, 2 * i + 1);
-      return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
-    }
-    case ftSignedRational: {
-      const int32_t numerator = RawValue<int32_t>(entry, 2 * i);
-      const int32_t denominator = RawValue<int32_t>(entry, 2 * i + 1);
-      return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
-    }
-    case ftFloat:
-      return RawValue<float>(entry, i);
-    case ftDouble:
-      return RawValue<double>(entry, i);
-    case ftByte:
-    case ftShort:
-    case ftLong:
-      // The integer conversions never call back into EntryFloat for integer types, so this
-      // delegation cannot loop.
-      return EntryUnsigned(entry, i);
-    case ftSignedByte:
-    case ftSignedShort:
-    case ftSignedLong:
-      return EntrySigned(entry, i);
-    default:
-      RaiseIncompatible(entry, "Double");
-  }
+  const TNumber number = ReadNumber(entry, i, "Double");
+  // The integers come from fields of at most 32 bits, so a double holds them exactly.
+  if (const int64_t* integer = std::get_if<int64_t>(&number)) return static_cast<double>(*integer);
+  return std::get<double>(number);
 }
 
 const tIFDItem* FindEntry(const tIFDItems& entries, uint16_t tag) {
